When a capture contains a bad frame, the text returned by FirstMark often does not say which frame it is, because the excerpt can begin below that frame's heading. Include that heading in the result so a failed capture test points to the frame.

FirstMark returns the mark that was found, a newline, and an excerpt that starts 2000 characters before the hit, clamped at 0, and runs for up to 4000 characters. The start of the excerpt is purely a character count and takes no account of where frames begin. In tshark's -V text each frame opens with an unindented line such as "Frame 12: 90 bytes on wire", and a long decode can push the bad field more than 2000 characters below it. The tests compare the result with an empty string, so this text is what a developer gets to work from when the check fails.

Suppose "Malformed" is found at position 5000 and its frame's heading stands at position 2500. At present the result is "Malformed" followed by the text from position 3000, so frame 12 is not identified. With the change, the line "Frame 12: 90 bytes on wire" comes between the two, and the excerpt itself is still the same 4000 characters at most.

I prefer this to widening the 2000-character window, because any fixed window can still be too short and a larger one only adds noise. Starting the excerpt at the heading is no better: with a very long frame, the 4000 characters could then run out before the mark. When the heading already falls inside the excerpt it appears twice, which is harmless and keeps the result uniform.

The search has to go backwards from the hit and accept only "Frame " at the start of a line, since indented fields such as "Frame Number" also contain that word. The first frame can open the text with no newline before it, so that case needs its own check. If no frame starts before the hit, the result stays as it is today. Clean text still gives an empty string, which the callers rely on. A test should pin down a distant heading, a hit in the first frame and text without any heading.

@@ -27,6 +27,21 @@
 std::uintmax_t FileSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<std::uintmax_t>(file.tellg()) : 0;
+}
+
+// The heading line ("Frame 12: 90 bytes on wire ...") of the frame around position at in -V text,
+// with its newline, or empty when no frame starts before at. Only an unindented "Frame " starts a
+// frame: fields such as "Frame Number" are indented.
+std::string FrameHeading(const std::string& detail, std::size_t at) {
+    std::size_t begin = 0;
+    const auto newline = detail.rfind("\nFrame ", at);
+    if (newline != std::string::npos) {
+        begin = newline + 1;
+    } else if (detail.rfind("Frame ", 0) != 0) {
+        // The first frame may open the text, with no newline before it; here it does not.
+        return {};
+    }
+    return detail.substr(begin, detail.find('\n', begin) - begin) + "\n";
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
         if (at != std::string::npos) {
             // Marks are tried in list order, so a mark that comes later in the list loses even
             // when it appears earlier in the text. The excerpt starts 2000 characters before the
-            // hit, clamped at 0, and runs for up to 4000 characters.
-            return std::string(mark) + "\n" + detail.substr(at > 2000 ? at - 2000 : 0, 4000);
+            // hit, clamped at 0, and runs for up to 4000 characters. The heading of the hit's
+            // frame goes before it, because a long frame can start above the excerpt.
+            return std::string(mark) + "\n" + FrameHeading(detail, at) +
+                   detail.substr(at > 2000 ? at - 2000 : 0, 4000);
         }
     }
     return {};
